The table of broken connection lives can only describe releases that fail. There is no way to say that a release succeeds between two connections, so a retried release followed by a new connection goes untested. So does a reconnection that fails after everything was given back. The check behind each step is also loose: it accepts any number of open handles up to two. Let a life contain successful releases, cover those sequences, and check the open handles behind each step as tightly as that step allows. The test's name should fit the wider set of cases.

A `broken_life` is a short string of steps, where 'c' connects, 'C' fails to connect and 'R' is a release that fails. The comment in the struct says outright that a release inside the steps is always expected to fail, and that the successful one comes after the steps. So the table can describe a client that struggles to let go, but not one that finally lets go and then connects again. That second sequence is what a caller does when it retries a failed release.

The limit sits in the loop. It calls `lyn_yrp_nas_release` only for 'R' and `lyn_yrp_nas_init` for every other letter, and it expects 0 only for 'c'. A lower-case 'r' written into a row today would therefore call init and expect -1. With the steps "cRrc" and one failing release, the third step would try to connect, probably get 0, and stop the case for the wrong reason.

The second weakness is the check behind each step, `ASSERT_LE(open_handles(), 2)`. It catches a third handle but nothing below that. If a connection in the middle of a life returned 0 with only one handle open, the step would pass. The exact check for 2 comes only once the whole string has been played. A failed connection that leaked its notifier would also pass, because one open handle is within the bound.

I want the letter to decide both the expected status and the range of open handles. 'c' must return 0 with exactly 2 open, because a connection is a notifier and a client whatever was kept from before. The new letter 'r' must return 0 with exactly 0 open. 'R' must return -1 with 1 or 2 open, since either the notifier was refused and both stay, or only the client was refused and it stays alone. A failed release that left nothing would have nothing to retry.

'C' needs more care, because its result depends on what was open before it. Starting from nothing, a failed connection has to end with nothing, so both limits are 0. When a client is still held from a failed release, I do not want to decide in this test whether the failed reconnection keeps it or gives it back. The rows that already mix 'R' and 'C' do not settle that either. For them I keep the present upper limit of 2 and ask nothing more.

The alternative would be a separate column in the table with the expected count after each step. That would be more exact for 'R', but every row would carry a second string to keep in step with the first, and for 'C' after a kept client I would have to write down a number I have not established. Deriving the range from the letter and the count before it keeps the rows short, and it tightens the rows that exist already without touching them.

The fault counts need attention, because they run over the whole case and not per step. A complete release makes two release calls, the notifier's first. In a life that begins "crcR", the first release uses calls 1 and 2, so `skip = 2` hits the notifier in the second release and `skip = 3` hits the client. For "cRcrc" with `skip = 1`, call 2 fails, the middle connection supplies only a new notifier, and calls 3 and 4 then free both. This arithmetic belongs in the comment above the table, next to the explanations of the same kind that it already holds.

A clean release also opens up failures that a kept client hides. When the client is still held, a reconnection probably has no reason to create one, so a fault on `init_instance` or on message 3 would have nothing to hit during 'C'. After 'r', the reconnection has to do both again. The lives "crCc" can therefore fail at the service object, the notifier, the service list, the service events, the client and the registration, and each must leave 0 handles before the last 'c' brings the count back to 2.

Take "crCc" with a fault on `init_instance` and `skip = 1`. By the time the client is refused, the reconnection has already taken a notifier. If cleanup forgot that notifier, `open_handles()` would be 1 behind 'C'. The present limit of 2 would accept that at this step, whereas the new upper limit of 0 stops there and prints the rest of the step string, "Cc". The fault is then found where it happens and not inferred from a later total.

Take "cRrc" with `skip = 1` as the other example. The counts should go 2, 1, 0, 2: the first release frees the notifier and fails on the client, the second frees the client, and the last step builds both anew. The present loop cannot play the third step at all. With the letter understood, the 0 is checked directly, and the following 'c' shows that nothing stale makes init believe it is still connected.

The count before a step has to be read before the call, and the count after it once the call has returned, so the loop needs both. At the first step the count should be 0, because the board is loaded afresh for each life and the life before it ended with a successful release. The checks behind the steps stay as they are: 2 handles, the callback registrations against the notifiers, and the events from the panel and the modem. The new lives run through them as well, so a reconnection after a clean release has to deliver events too.

The test's name speaks of a release that failed half way, which is not true of "crCc", where the release is fine and the connection fails. I rename it after the broken life that its table describes. Anyone who selects this test by its full name has to use the new one, a small cost compared with a name that misdescribes several of its cases. No library behaviour is meant to change. The new expectations rest on what a failed step is already supposed to give back and on the order in which the handles are released.

@@ -158,10 +158,10 @@
   EXPECT_EQ(nas_calls().size(), 3U);
 }
 
-/** Where the library refuses: 'c' connects, 'C' fails to, and 'R' is a release that fails. */
+/** Where the library refuses: 'c' connects, 'C' fails to, 'r' releases, and 'R' is a release that fails. */
 struct broken_life {
-  // 'R' expects release to return -1, so a release inside the steps is always expected to fail;
-  // the test releases successfully after the steps.
+  // 'R' expects release to return -1 and 'r' expects 0. The steps end connected; the test
+  // releases successfully after them.
   const char *name, *steps;
   std::string faults;
 };
@@ -171,6 +171,11 @@
 // notifier, and the second R frees that and fails on the client again. In "no service object",
 // skip = 2 lets the first connect's two service object calls through and fails the reconnect's
 // first.
+//
+// A whole release makes two release calls, the notifier's and then the client's. So in "crcRc",
+// skip = 2 fails the notifier's call of the second release and skip = 3 the client's. In "cRcrc",
+// call 2 fails, the reconnect takes a new notifier, and calls 3 and 4 free both. Behind an 'r' the
+// reconnect makes a client and registers again, so these two steps can fail there as well.
 const broken_life broken_lives[] = {
     {"notifier not released", "cRc", fault("yrp.release", "")},
     {"notifier never released", "cRcRc", fault("yrp.release", "times = 2")},
@@ -185,6 +190,21 @@
      fault("yrp.release", "skip = 1") + fault("yrp.get_service_list", "skip = 3\ntransport = -7")},
     {"client not released and no service events", "cRCc",
      fault("yrp.release", "skip = 1") + fault("yrp.register_notify_cb", "skip = 1")},
+    {"notifier released at the second try", "cRrc", fault("yrp.release", "")},
+    {"client released at the second try", "cRrc", fault("yrp.release", "skip = 1")},
+    {"notifier and then client released at the third try", "cRRrc",
+     fault("yrp.release", "") + fault("yrp.release", "skip = 2")},
+    {"client released after connecting again", "cRcrc", fault("yrp.release", "skip = 1")},
+    {"notifier not released the second time", "crcRc", fault("yrp.release", "skip = 2")},
+    {"client not released the second time", "crcRc", fault("yrp.release", "skip = 3")},
+    {"released and no service object", "crCc", fault("yrp.nas_get_service_object_internal_v01", "skip = 2")},
+    {"released and no notifier", "crCc", fault("yrp.notifier_init", "skip = 1")},
+    {"released and no service list", "crCc", fault("yrp.get_service_list", "skip = 3\ntransport = -7")},
+    {"released and no service events", "crCc", fault("yrp.register_notify_cb", "skip = 1")},
+    {"released and no client", "crCc", fault("yrp.init_instance", "skip = 1\ntransport = -7")},
+    {"released and not registered", "crCc", fault("nas.3", "skip = 1\nresult = 1\nerror = 46")},
+    {"client released at the second try and no new client", "cRrCc",
+     fault("yrp.release", "skip = 1") + fault("yrp.init_instance", "skip = 1\ntransport = -7")},
 };
 
 /** How many calls of this name have succeeded. */
@@ -197,6 +217,30 @@
   return calls;
 }
 
+/** What one step of a broken life returns, and how many handles may be open behind it. */
+struct step_outcome {
+  int32_t status;
+  int fewest, most;
+};
+
+/** The outcome of a step that began with `open_before` open handles. */
+step_outcome outcome_of(char step, int open_before) {
+  switch (step) {
+    case 'c':
+      // A notifier and a client, whatever was kept from before.
+      return {0, 2, 2};
+    case 'C':
+      // A failed connection that began with nothing leaves nothing. Where a failed release had
+      // kept a handle, only the upper limit is checked.
+      return {-1, 0, open_before == 0 ? 0 : 2};
+    case 'r':
+      return {0, 0, 0};
+    default:
+      // 'R' keeps at least the handle that could not be released, for the next try.
+      return {-1, 1, 2};
+  }
+}
+
 /** Handles that the library has given and not yet got back. */
 int open_handles() {
   // Each successful notifier_init or init_instance gives one handle, and each successful release
@@ -205,7 +249,7 @@
   return succeeded("notifier_init") + succeeded("init_instance") - succeeded("release");
 }
 
-TEST_F(lyn_yrp_nas, when_a_release_failed_half_way_then_the_next_connection_is_whole_and_no_part_of_it_there_twice) {
+TEST_F(lyn_yrp_nas, when_a_life_is_broken_then_the_next_connection_is_whole_and_no_part_of_it_there_twice) {
   // After message 108, which registering indications sends, the board changes the panel, brings
   // the modem down, and 10 ms later brings it up. The three resulting events show the final
   // connection has both a working callback and registered indications.
@@ -216,10 +260,14 @@
     SCOPED_TRACE(life.name);
     nas_board(restart + life.faults);
     for (const char *step = life.steps; *step != '\0'; step++) {
-      // 'R' calls release and any other step calls init; only 'c' expects 0. Streaming `step`
-      // prints the step string from the failing step onward.
-      ASSERT_EQ(*step == 'R' ? lyn_yrp_nas_release() : lyn_yrp_nas_init(), *step == 'c' ? 0 : -1) << step;
-      ASSERT_LE(open_handles(), 2) << step;
+      // 'R' and 'r' call release and any other step calls init. Streaming `step` prints the step
+      // string from the failing step onward.
+      const step_outcome expected = outcome_of(*step, open_handles());
+      const bool is_release = *step == 'R' || *step == 'r';
+      ASSERT_EQ(is_release ? lyn_yrp_nas_release() : lyn_yrp_nas_init(), expected.status) << step;
+      const int held = open_handles();
+      ASSERT_GE(held, expected.fewest) << step;
+      ASSERT_LE(held, expected.most) << step;
     }
     EXPECT_EQ(open_handles(), 2) << "notifier and client";
     // Each successful callback registration needs its own notifier, so more registrations than
